The night picture tests follow only the left indicator through its blinking. Nothing checks the right signal, the hazard lights, or a broken indicator. The existing check is weak too. It samples 2.5 s of a one-second blink, so the measured lit share depends on where sampling starts. The "stays dark" check on the right lens would also pass for a lens that is steadily lit. Cover the right signal, hazards blinking in step and then switched off, and a broken indicator until its repair. Judge darkness against the unlit lens, and sample whole blinks.

The present indicator check sits in the middle of the brake light test. It raises `Event_OnIndicatorLeft`, steps the world 75 times at 1/30 s, and reads both rear indicator lenses after each step. It then demands a brightness swing above 100, a lit share near one half, rises one second apart, and a right lens that hardly changes. That is a good way to judge a blink from pixels, but it is written inline for one signal, so no other signal state gets the same scrutiny.

The vehicle has four signal states: Off, Right, Left and All. Only Left is observed here. A fault that left the right lamp dead, or that made the hazard lights alternate between the sides, would pass unnoticed. A lamp that is wired to the wrong side is caught only when the left signal shows it. These are mistakes a driver would see at once, and a picture test is the right place to catch them.

The sampling window has its own problem. The lamp's header says that an indicator blinks with a 1 s period and is lit for the first half. A window of 2.5 s therefore covers two and a half blinks. If sampling begins exactly as the lamp lights, the lit time is 0.5 + 0.5 + 0.5 = 1.5 s, a share of 0.6. The check accepts 0.5 ± 0.08, so ideal timing lands outside the band.

In frames, 43 lit samples out of 75 give about 0.573 and pass, while 44 give about 0.587 and fail. The present check probably holds because the frame boundaries fall in its favour. With 90 samples, which is three whole blinks, the same signal gives about 45 lit samples and a share of 0.5. One or two frames of rounding move that by only about 0.02, so the 0.08 tolerance can stay as it is and now measures the lamp instead of the starting phase.

The whole-blink window also becomes necessary for the new cases. After a repair, sampling starts wherever the blink happens to be, and a 2.5 s window would swing between roughly 0.4 and 0.6 depending on that phase. Three whole periods give half whatever the phase. They also contain at least two rises, so the demand for two of them and for one second between them remains sound.

The second weakness is the word "dark". The right lens passes today when its maximum and minimum differ by less than 20. Suppose the lens sat at 400 for every sample: the difference is 0 and the check is satisfied, although the lamp is plainly lit. I therefore take one sample of each lens before any signal is switched on and also require the maximum to stay below that level plus 20. If the unlit lens reads 60, a steady 400 now fails and a steady 65 still passes.

The same reference level is useful for a lens that does blink. A swing above 100 alone would accept a lamp that drops from bright to half bright. Requiring the minimum to come within 20 of the unlit level makes the lamp go out between blinks. The header describes switching off as instant, so the dark half leaves plenty of frames at the unlit level.

I put the sampling and the judgements into the fixture because three tests need them. `WatchIndicators` returns one trace per side, `ExpectBlinks` and `ExpectDark` judge a trace, and `Lit` holds the midpoint rule that the blink check and the hazard comparison share. Copying the inline block into each new test would be the obvious alternative, but then the limits could drift apart. The brake light test uses the same functions, so its left signal is held to the same standard as the new ones.

A fatal assertion inside a helper only leaves that helper. The blink check needs the swing before the midpoint means anything, so its first assertion stays fatal. In the tests I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The lens name goes into each message, because one line in a helper now serves both sides.

For the right signal and the hazard lights I set `car->indicatorsOn` directly. The lamp's header names it as one of the controller's switches, next to the low beam switch that the tests set the same way. The left case keeps going through the event hub, so that route remains covered. The new tests are therefore about what the lamps do for a given state, not about which command produces that state.

Hazards need more than two independent blink checks, since two lamps in opposite phase would each pass. I compare the lit flags of both traces frame by frame and count the disagreements. Three blinks have at most six edges, and a lamp caught partway through its fade may fall on different sides of its own midpoint, so I allow six frames. Lamps in opposite phase would differ in nearly all 90. After that the switch goes to Off, and both lenses must stay at the unlit level for the same length of time.

The broken indicator test uses the existing `Break`, which strikes the lamp through the damage record with dents switched off, so the lens stays in place. With the hazards on, the left lens must remain dark while the right one keeps blinking. The working side matters, because without it a signal that never started would look like a broken lamp. Breaking may also darken a neighbouring tail light, which can only lower the reading, and the level check limits only the upper side.

After `car->Repair()` both sides must blink again. I wait 0.5 s first, the same time that the brake light test gives a repair. The lamp positions are read on every frame instead of once, so a small movement of the car between samples does not shift the measurement away from the lens. The camera stands where the brake light test has it, and the new tests let the car settle for 0.8 s before they take the unlit reference.

The brake light test gains the unlit reading before its first brightness measurement, which costs one extra frame there. Its brake comparisons keep their limits. The main cost is time: each new test builds its own night scene and follows the lenses for several simulated seconds. I prefer that to growing the combined test further, because a failed blink would then hide the hazard and repair cases behind it. No production code has to change, since the expectations follow from the lamp's documented behaviour.

@@ -1,6 +1,7 @@
 // The night track rendered offscreen: the player's car standing at the start with its low beams
 // on, looked at by a camera placed for each check. Brightness is measured from the pixels at the
 // screen points of known world places (the road ahead, the ground beside it, each lamp's lens).
+// The indicators are followed frame by frame over whole blinks and compared with their unlit lens.
 #include "apps/orvik-demo/DemoScene.h"
 
 #include "engine/physics/PhysicsWorld.h"
@@ -23,10 +24,19 @@
 
 using engine::Vector3;
 using LT = Orvik_Light::LightType;
+using Indicators = Orvik_Light::IndicatorsOn;
 
 class NightLightsPicture : public ::testing::Test {
 protected:
     static constexpr int kW = 320, kH = 180;
+    static constexpr float kSampleDt = 1.0f / 30.0f; ///< s between two samples of a lens
+    /// Three whole blinks of 1 s, so that the lit share does not depend on where sampling starts.
+    static constexpr int kBlinkFrames = 90;
+
+    /// Brightness of the two rear indicator lenses, one sample a frame.
+    struct IndicatorTrace {
+        std::vector<float> left, right;
+    };
 
     void SetUp() override {
         engine::WindowOptions wo;
@@ -108,6 +118,19 @@
         ADD_FAILURE() << "no lamp of type " << int(type);
         return nullptr;
     }
+    /// Steps the world and samples both rear indicator lenses after every frame.
+    IndicatorTrace WatchIndicators(int frames) {
+        const Orvik_Light* left = Lamp(LT::Indicator, true);
+        const Orvik_Light* right = Lamp(LT::Indicator, false);
+        IndicatorTrace trace;
+        for (int f = 0; f < frames; ++f) {
+            world.Step(kSampleDt);
+            Read();
+            trace.left.push_back(Brightness(left->transform().position()));
+            trace.right.push_back(Brightness(right->transform().position()));
+        }
+        return trace;
+    }
     /// A crash right on the lamp, through the car's damage record. The body's dents are switched
     /// off, so the lens stays where it was and the picture shows only what the lamp does.
     void Break(Orvik_Light* lamp) {
@@ -115,6 +138,40 @@
         if (!car->damage.initialized) car->damage.Initialize(*car);
         car->damage.OnCollisionWithRay(lamp->transform().position(), 4.0f);
         ASSERT_TRUE(lamp->broken);
+    }
+    /// For each sample, whether it lies above the middle of the trace's range.
+    static std::vector<bool> Lit(const std::vector<float>& samples) {
+        const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+        const float mid = 0.5f * (*lo + *hi);
+        std::vector<bool> lit;
+        for (float s : samples) lit.push_back(s > mid);
+        return lit;
+    }
+    /// The trace (kBlinkFrames long) blinks once a second, lit half of the time and as dark as the
+    /// unlit lens in between.
+    void ExpectBlinks(const std::vector<float>& samples, float dark, const char* lens) {
+        const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+        ASSERT_GT(*hi, *lo + 100.0f) << "the " << lens << " lens blinks";
+        EXPECT_LT(*lo, dark + 20.0f) << "the " << lens << " lens goes out between blinks";
+        const std::vector<bool> lit = Lit(samples);
+        int litFrames = 0;
+        std::vector<float> rises;
+        for (size_t i = 0; i < lit.size(); ++i) {
+            litFrames += lit[i];
+            if (i > 0 && lit[i] && !lit[i - 1]) rises.push_back(float(i) * kSampleDt);
+        }
+        EXPECT_NEAR(litFrames / float(lit.size()), 0.5f, 0.08f)
+            << "the " << lens << " lens is lit for half of each period";
+        ASSERT_GE(rises.size(), 2u) << "the " << lens << " lens";
+        for (size_t i = 1; i < rises.size(); ++i)
+            EXPECT_NEAR(rises[i] - rises[i - 1], 1.0f, 2.5f * kSampleDt)
+                << "one blink a second on the " << lens << " lens";
+    }
+    /// The trace neither changes nor rises above the unlit lens.
+    void ExpectDark(const std::vector<float>& samples, float dark, const char* lens) {
+        const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_LT(*hi - *lo, 20.0f) << "the " << lens << " indicator does not blink";
+        EXPECT_LT(*hi, dark + 20.0f) << "the " << lens << " indicator stays dark";
     }
 
     engine::World world;
@@ -165,6 +222,7 @@
     Look({0, 1.4f, -6.5f}, {0, 0.8f, 0});
     Run(0.5f);
     Read();
+    const IndicatorTrace dark = WatchIndicators(1); // the lenses before any signal
     Orvik_Light* brakeL = Lamp(LT::BrakeLight, true);
     Orvik_Light* brakeR = Lamp(LT::BrakeLight, false);
     const float tail = Brightness(brakeL->transform().position());
@@ -177,33 +235,11 @@
     EXPECT_NEAR(Brightness(brakeR->transform().position()), brake, 0.1f * brake);
     inputs->brakeInput = 0.0f;
 
-    // The left indicator through the hub: sampled at 30 frames a second for 2.5 s.
+    // The left indicator through the hub: it blinks, the right one does not.
     Orvik_Events::Event_OnIndicatorLeft();
-    const Vector3 ind = Lamp(LT::Indicator, true)->transform().position();
-    const Vector3 other = Lamp(LT::Indicator, false)->transform().position();
-    const float dt = 1.0f / 30.0f;
-    std::vector<float> samples, others;
-    for (int f = 0; f < 75; ++f) {
-        world.Step(dt);
-        Read();
-        samples.push_back(Brightness(ind));
-        others.push_back(Brightness(other));
-    }
-    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
-    ASSERT_GT(*hi, *lo + 100.0f) << "the lens blinks";
-    const float mid = 0.5f * (*lo + *hi);
-    int lit = 0;
-    std::vector<float> rises;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        lit += samples[i] > mid;
-        if (i > 0 && samples[i] > mid && samples[i - 1] <= mid) rises.push_back(float(i) * dt);
-    }
-    EXPECT_NEAR(lit / float(samples.size()), 0.5f, 0.08f) << "lit for half of each period";
-    ASSERT_GE(rises.size(), 2u);
-    for (size_t i = 1; i < rises.size(); ++i)
-        EXPECT_NEAR(rises[i] - rises[i - 1], 1.0f, 2.5f * dt) << "one blink a second";
-    const auto [olo, ohi] = std::minmax_element(others.begin(), others.end());
-    EXPECT_LT(*ohi - *olo, 20.0f) << "the right indicator stays dark";
+    const IndicatorTrace signal = WatchIndicators(kBlinkFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinks(signal.left, dark.left.front(), "left"));
+    ExpectDark(signal.right, dark.right.front(), "right");
     Orvik_Events::Event_OnIndicatorLeft();
 
     // The left brake lamp broken: dark while braking, until the car is repaired.
@@ -219,4 +255,51 @@
                 0.1f * brake);
 }
 
+TEST_F(NightLightsPicture, TheRightIndicatorBlinksAloneAndTheHazardLightsBlinkInStep) {
+    Look({0, 1.4f, -6.5f}, {0, 0.8f, 0});
+    Run(0.8f);
+    const IndicatorTrace dark = WatchIndicators(1);
+    car->indicatorsOn = Indicators::Right;
+    const IndicatorTrace signal = WatchIndicators(kBlinkFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinks(signal.right, dark.right.front(), "right"));
+    ExpectDark(signal.left, dark.left.front(), "left");
+
+    car->indicatorsOn = Indicators::All;
+    const IndicatorTrace hazard = WatchIndicators(kBlinkFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinks(hazard.left, dark.left.front(), "left"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinks(hazard.right, dark.right.front(), "right"));
+    // Three blinks have at most six edges; a fading lens may cross its middle a frame apart.
+    const std::vector<bool> litL = Lit(hazard.left), litR = Lit(hazard.right);
+    int apart = 0;
+    for (size_t i = 0; i < litL.size(); ++i) apart += litL[i] != litR[i];
+    EXPECT_LE(apart, 6) << "both sides are lit in the same frames";
+
+    car->indicatorsOn = Indicators::Off;
+    Run(0.2f);
+    const IndicatorTrace off = WatchIndicators(kBlinkFrames);
+    ExpectDark(off.left, dark.left.front(), "left");
+    ExpectDark(off.right, dark.right.front(), "right");
+}
+
+TEST_F(NightLightsPicture, ABrokenIndicatorStaysDarkBesideABlinkingOneUntilRepaired) {
+    Look({0, 1.4f, -6.5f}, {0, 0.8f, 0});
+    Run(0.8f);
+    const IndicatorTrace dark = WatchIndicators(1);
+    Orvik_Light* left = Lamp(LT::Indicator, true);
+    ASSERT_NO_FATAL_FAILURE(Break(left));
+    // With the hazard lights on, the working side shows that the signal itself runs.
+    car->indicatorsOn = Indicators::All;
+    Run(0.5f);
+    const IndicatorTrace broken = WatchIndicators(kBlinkFrames);
+    ExpectDark(broken.left, dark.left.front(), "left");
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinks(broken.right, dark.right.front(), "right"));
+
+    car->Repair();
+    Run(0.5f);
+    EXPECT_FALSE(left->broken);
+    const IndicatorTrace repaired = WatchIndicators(kBlinkFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinks(repaired.left, dark.left.front(), "left"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinks(repaired.right, dark.right.front(), "right"));
+}
+
 } // namespace
